The pause between two probes can be set when the core starts, but the time one probe may take cannot, so a slow link can count as dead. Let users choose that limit in milliseconds with `--probe-timeout-ms`, defaulting to today's 6000 and refusing values that are not positive integers.

The command line sets the pace of the health probes through `--health-interval-ms`, which fills `options.engine.healthIntervalMs`. The other half of that pace, how long one probe may take, is a field of the same settings struct: `EngineSettings` has `probeTimeoutMs` with a default of 6000, and `forSession` copies it into every engine session. Startup assigns the interval but not the time-out, so 6000 ms applies whatever the link is like. A link whose first byte needs longer fails its probe although it does carry traffic, and someone who wants quick failures on a local setup has to wait the full limit.

I add an option next to the interval and store its value in the existing field. Nothing in the session code needs to change, because the value already travels that way. Deriving the time-out from the health interval would avoid a new option, but the two are different things: the interval is a pause, and with its default of 5000 a derived limit would change what existing starts get. I also give the new option its own check and message, so the text about `--status-wait-ms` and `--health-interval-ms` stays as it is.

With `--probe-timeout-ms 15000`, the present option table does not know the name, so the start is refused as an unknown option. With the new lines `probeTimeoutMs` becomes 15000. Without the option the default text "6000" gives the same limit as the struct's own default. With `--probe-timeout-ms 0` the start ends with "--probe-timeout-ms takes a positive integer", because the value goes through the same `positive` helper as the other two.

The help text speaks of this core's engines on purpose. The system-wide tunnel belongs to the helper, and its request line has no field for a probe time-out, so the helper's own probes are probably unaffected. A test should pin down that 0 and a non-number such as "6s" are refused with the new message, and that a start without the option still works. With a server that never answers, a small value should make the browser proxy's start fail sooner, though how soon also depends on how many servers are tried.

@@ -59,6 +59,9 @@
         {QStringLiteral("health-interval-ms"),
          QStringLiteral("Pause between two probes through a running tunnel or browser proxy."),
          QStringLiteral("MS"), QStringLiteral("5000")},
+        {QStringLiteral("probe-timeout-ms"),
+         QStringLiteral("How long one probe through this core's engines may take before it has failed."),
+         QStringLiteral("MS"), QStringLiteral("6000")},
         {QStringLiteral("tunnel-helper"),
          QStringLiteral("The socket of the helper that runs the system-wide tunnel (empty: none)."),
          QStringLiteral("PATH"), QStringLiteral(ZEMBRIO_CORE_TUNNEL_HELPER)},
@@ -79,6 +82,12 @@
     options.engine.healthIntervalMs = positive(parser, QStringLiteral("health-interval-ms"), &ok2);
     if (!ok1 || !ok2)
         return fail(QStringLiteral("--status-wait-ms and --health-interval-ms take positive integers"));
+    // Apart from the pause between probes: a slow link may need a longer limit at the same pace.
+    bool probeTimeoutOk = false;
+    options.engine.probeTimeoutMs =
+        positive(parser, QStringLiteral("probe-timeout-ms"), &probeTimeoutOk);
+    if (!probeTimeoutOk)
+        return fail(QStringLiteral("--probe-timeout-ms takes a positive integer"));
 
     options.tunnelHelper = parser.value(QStringLiteral("tunnel-helper"));
     options.engine.program = parser.value(QStringLiteral("engine"));
